A single participant name containing bytes that are not valid UTF-8 currently costs us the speaker metadata for a whole audio frame: the batch cannot be serialized, so nothing is sent for any second. Please make the damage stay where it is. A local or remote name with invalid bytes should still be sent, with the Unicode replacement character standing in for those bytes. An entry that cannot be written for another reason, such as a broken id, should be left out while the others go through. Batches with valid text must stay byte for byte the same.

The batch function copies every entry into one JSON array and calls `dump()` on the whole array inside a single `try`. With its default settings, nlohmann's `dump()` throws when a string is not valid UTF-8, and the `catch` turns that into `std::nullopt`. The comment there already admits the consequence: one bad name loses the batch and not just its own entry. The uploader sends the batch only when a body comes back, so the backend learns nothing about who talked in that frame.

The builder does nothing to prevent this. It starts each second with `local_name`, overwrites it with `*remote` when system audio has a remote name, and stores the result as `participant_name`. Neither string is checked. The only check is in the environment lookup, where `is_valid_text` makes the loop try the next variable. That protects one source of the local name, but it does nothing for remote names, which probably come from another program's data and are the likelier source of stray bytes.

A concrete case: two ids, the speakers `Microphone` and `SystemAudio`, the local name "Me", and a remote name for the second entry made of the letters Zo followed by the byte 0xEB, which is a Latin-1 letter. Today the builder produces two entries, and the second one carries the raw byte. `array.dump()` then throws, and the function returns `std::nullopt`. The first entry, which only says that "Me" is talking, is perfectly good and is lost as well.

The smallest remedy would be to serialize the array with nlohmann's replacement error handler, or with the existing `dump_compact` helper, which replaces invalid UTF-8. I decide against that because it treats all strings alike. A name is text for people, and a name with one replaced character is still useful. A `frame_id` is an identifier, and replacing bytes in it would quietly send a different id. So I want names repaired and ids left alone.

That leads to two measures. The builder repairs names before they enter an entry, and the batch function writes each entry separately, so that one it cannot write is skipped and the rest survive. The first measure handles the realistic case without losing a second. The second limits the cost of anything else that is wrong, for example an id with invalid bytes, to the entry that holds it.

For the repair I do not want to write a UTF-8 decoder here. The new `repaired_text` returns valid text as it is. Otherwise it dumps the string with `error_handler_t::replace` and parses the result back into a plain string. The round trip looks indirect, but it means that the library which later writes the batch also decides what counts as invalid, so the two cannot disagree. Its extra cost arises only for a broken name.

With the example above, `repaired_text` turns the remote name into Zo followed by U+FFFD. The second entry then says that this participant is talking, the first entry is unchanged, and the batch function returns an array with both. If the broken letter stands in the middle of a name, as in a first name followed by a space and a surname, the serializer replaces the incomplete sequence and reads the space again, so the surname stays intact.

The choice of participant moves into a small helper, `participant_of_second`, which returns a name together with the talking flag. Its rules must remain exactly those of the present branches: the microphone gives the local name and true, system audio with a remote name gives that name and true, and anything else gives the local name and false. Having it in one function makes it plain that a remote name enters an entry only after its repair. The local name is repaired once before the loop, because it is the same for all seconds.

`is_valid_text` has its own `try` around `dump()`, and the batch function would now need the same thing for each entry. I put that into one helper, `compact_text`, which gives the text of a value or nothing, and let both use it. It takes an `ordered_json`, since that is the type of the entries and the order of their members has to survive. The verdict on a given string does not change with that type, because both types share the same serializer.

The batch function then builds the array text itself: an opening bracket before the first entry that could be written, a comma before each later one, and a closing bracket at the end. Compact `dump()` output for an array has the same form, with no spaces between elements, so a batch of valid entries comes out byte for byte as before. It also no longer needs the deep copy of all entries into a second array. An empty `body` after the loop means that there were no entries or that none could be written, and both still give `std::nullopt`.

As a second example, take three entries with valid names where the middle id is the single byte 0xFF. Today the result is `std::nullopt`. Afterwards the body is an array with the first and third entries. Their times do not shift, because the builder stamps each entry with its own second before the batch function sees it. A missing entry therefore leaves a gap in time and does not move its neighbours.

The environment lookup keeps its behaviour. If USER is not valid UTF-8 and USERNAME is, USERNAME is still the better answer, because an intact name beats a repaired one. The reason given in the comment is no longer right, though, since such a name would not make the batch unserializable any more. I reword that comment, and also the description at the top of the file, so that both state the new rules.

Tests should pin down the two-entry example with its replacement character, and the same repair for a local name with a bad byte. They should also cover the three-entry case where only the broken id's entry is missing, and a batch whose only entry has a broken id, which must give nothing. A comparison of a valid batch of several entries with the `dump()` of the equivalent array guards the brackets and commas. The header's wording, nothing for no entries or when it cannot be written, still fits the result, so the interface needs no change.

@@ -1,9 +1,11 @@
 /*
  * Builds the JSON telling the backend, second by second, who was talking in an audio frame. The
  * entry builder pairs ids, speakers and remote names by index and stamps entry i with the start
- * time plus i seconds; the batch function then serializes the entries into one array. The local
- * name is passed in, so building entries reads neither the environment nor the signed-in user. No
- * state is kept between calls.
+ * time plus i seconds; the batch function then writes the entries into one array. Text that is not
+ * UTF-8 cannot be written as JSON: in a name the invalid bytes are replaced, and an entry that
+ * still cannot be written is left out without the rest of its batch. The local name is passed in,
+ * so building entries reads neither the environment nor the signed-in user. No state is kept
+ * between calls.
  */
 #include "services/frame_uploader/participant_metadata.hpp"
 
@@ -19,15 +21,46 @@
 namespace palvren::services::participant_metadata {
 namespace {
 
-// Serializing is the test itself, because nlohmann's default dump() throws on bytes that are not
-// UTF-8.
+// The compact JSON text of a value, or nothing when a string in it is not UTF-8: nlohmann's
+// default dump() throws on such bytes.
+std::optional<std::string> compact_text(const nlohmann::ordered_json& value) {
+  try {
+    return value.dump();
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// Serializing is the test itself, so a text passes exactly when an entry can be written with it.
 bool is_valid_text(const std::string& text) {
-  try {
-    (void)nlohmann::json(text).dump();  // throws on invalid UTF-8
-    return true;
-  } catch (const std::exception&) {
-    return false;
-  }
+  return compact_text(nlohmann::ordered_json(text)).has_value();
+}
+
+// The text with U+FFFD in place of its invalid bytes; valid text comes back unchanged.
+std::string repaired_text(const std::string& text) {
+  if (is_valid_text(text)) return text;
+  // Written with replacement and read back, so the serializer that writes the batch also decides
+  // what is invalid.
+  const std::string written =
+      nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return nlohmann::json::parse(written).get<std::string>();
+}
+
+// Who is named for one second, and whether they are talking in it.
+struct SecondParticipant {
+  std::string name;
+  bool talking = false;
+};
+
+// `local_name` is already repaired; the remote name is repaired here.
+SecondParticipant participant_of_second(const std::optional<audio::AudioSource>& speaker,
+                                        const std::optional<std::string>& remote_name,
+                                        const std::string& local_name) {
+  if (speaker == audio::AudioSource::Microphone) return {local_name, true};
+  if (speaker == audio::AudioSource::SystemAudio && remote_name) return {repaired_text(*remote_name), true};
+  // A second with no speaker, or with system audio but no remote name, keeps the local name with
+  // is_talking false.
+  return {local_name, false};
 }
 
 }  // namespace
@@ -38,8 +71,8 @@
   }
   for (const char* name : {"USER", "USERNAME"}) {
     const char* value = std::getenv(name);
-    // A name with invalid bytes would later make the whole batch unserializable, so the next
-    // variable is tried instead.
+    // A name with invalid bytes could only be sent with replacement characters, so the next
+    // variable, which may hold an intact one, is tried instead.
     if (value && is_valid_text(value)) return value;
   }
   return kDefaultParticipantName;
@@ -61,23 +94,16 @@
   // names do not shorten it.
   const std::size_t n = std::min(entry_ids.size(), speaker_per_second.size());
   entries.reserve(n);
+  // The same for all seconds, so it is repaired once.
+  const std::string local = repaired_text(local_name);
   for (std::size_t i = 0; i < n; ++i) {
     const auto& speaker = speaker_per_second[i];
     const std::optional<std::string> remote =
         i < remote_name_per_second.size() ? remote_name_per_second[i] : std::optional<std::string>();
-    std::string name = local_name;
-    bool talking = false;
-    // A second with no speaker, or with system audio but no remote name, keeps the local name with
-    // is_talking false.
-    if (speaker == audio::AudioSource::Microphone) {
-      talking = true;
-    } else if (speaker == audio::AudioSource::SystemAudio && remote) {
-      name = *remote;
-      talking = true;
-    }
+    const SecondParticipant who = participant_of_second(speaker, remote, local);
     nlohmann::ordered_json participant;
-    participant["participant_name"] = name;
-    participant["is_talking"] = talking;
+    participant["participant_name"] = who.name;
+    participant["is_talking"] = who.talking;
     participant["is_muted"] = false;
     participant["is_onscreen"] = nullptr;
     participant["camera_on"] = true;
@@ -86,6 +112,7 @@
     stream["participants"] = nlohmann::ordered_json::array({std::move(participant)});
     stream["is_muted"] = false;
     nlohmann::ordered_json entry;
+    // Not repaired like a name: an id with replaced bytes would be a different id.
     entry["frame_id"] = entry_ids[i];
     // t_start + i seconds; past the representable range, t_start itself.
     apis::UtcTime at = t_start;
@@ -104,16 +131,19 @@
 }
 
 std::optional<std::string> participant_metadata_batch_body(const std::vector<nlohmann::ordered_json>& entries) {
-  if (entries.empty()) return std::nullopt;
-  try {
-    nlohmann::ordered_json array = nlohmann::ordered_json::array();
-    for (const auto& entry : entries) array.push_back(entry);
-    // One name that is not valid UTF-8 makes this throw, which loses the batch, not just its
-    // entry.
-    return array.dump();
-  } catch (const std::exception&) {
-    return std::nullopt;
+  // Each entry is written on its own, so one that cannot be written is left out and the others are
+  // kept. The result has the form of a compact dump() of the whole array.
+  std::string body;
+  for (const auto& entry : entries) {
+    const auto text = compact_text(entry);
+    if (!text) continue;
+    body += body.empty() ? '[' : ',';
+    body += *text;
   }
+  // No entries, or none that could be written.
+  if (body.empty()) return std::nullopt;
+  body += ']';
+  return body;
 }
 
 }  // namespace palvren::services::participant_metadata
